Reading a world placement is a hot path, and it stays cheap because the engine caches the placement and recomputes only what a change has made stale. The transform tests compare resulting positions, angles and scales, so they would still pass if every read recomputed the placement, or if one change recomputed a whole hierarchy. Please make the tests cover the cost as well: repeated reads without a change must not recompute, and a local change, a reparenting or a board resize must refresh what depends on it while leaving parents and siblings alone.

The engine keeps each object's world placement in a cache. A change to local values or to the parent marks the object and its subtree stale, and the next world query recomputes only the stale chain. Collider shapes and similar users compare worldVersion() to decide whether their own world-space data still holds. If that version rises without cause, the cost spreads beyond the transform itself.

The present checks around these places look only at values. After c->SetParent(p, false) the test compares c->position() with a position worked out by hand, and after the board grows it compares corner->position() with the new upper right corner. Both expectations hold whether the placement comes from the cache or is rebuilt on each read. A lost cache would therefore show up as slower frames and not as a failing test.

The board shows this with numbers. At a width of 650 the corner sits at x = 540 + 325 = 865, and at 1150 it sits at 540 + 575 = 1115. Suppose a defect made SetSize on the board also mark the canvas stale. The corner would still read 1115, so the present lines pass. With the new lines, the canvas version read before the resize no longer equals the one read after it, and the test fails at the comparison that names the canvas.

I measure work through worldVersion() and not through time. A timing check in a unit test depends on the machine and its load, and it says nothing about which object was recomputed. The version is documented to rise each time the world placement is recomputed, so it answers the exact question and gives the same answer on each run. It also needs no new hook in the engine.

One helper, SettledVersion, carries the repeated-read check. It reads the matrix, position, rotation and scale, notes the version, reads all four again, and expects the version to be unchanged. The first round matters because rotation and scale are made separately from the matrix, when they are first asked for. By noting the version only after that round, I avoid assuming whether producing them for the first time counts as a recompute. The helper returns the version, so each test can use it as the starting point for its next change.

The main case is a new test with four plain objects: top, its children mid and side, and leaf below mid. Moving mid to (1, 2, 3) must raise the versions of mid and leaf, while top and side keep theirs. Scaling leaf must raise only the version of leaf. Moving top to (10, 0, 0) must raise all four. The leaf's position is checked along the way: it reads (1, 2, 3) after the first move and (11, 2, 3) after the last one. This way a cache that wrongly stays fresh fails too, and not just one that is refreshed too often.

The same test uses placementEdits(), the counter that rises when an object's placement goes stale. Reading all four objects must leave it alone, and moving mid must raise it. I ask only that it is greater afterwards, although its description speaks of one count per change. In the same way I ask that a version rises and not that it rises by exactly one. The users of these numbers compare them for change, so a fixed step would tie the tests to a detail that nobody needs.

Some order matters inside the checks. Each version has to be taken while the placement is fresh, otherwise the next read would refresh a placement that was already stale and the comparison would blame the wrong change. That is why every starting value comes from SettledVersion, and why the versions of mid and leaf are taken again after the first move. I also avoid setting a value that is already in place, because whether that marks anything stale is a separate question, and these checks should not decide it by accident.

Reparenting and interface rectangles get their own checks in the tests that already build the right objects. When c joins p with its local values kept, c must be recomputed, because its world position changes, but p must not, because gaining a child does not alter its placement. For the interface, the corner is pinned to the board's upper right, so a wider board must refresh it, while the canvas above the board stays as it was. The existing value checks after both steps remain in place.

The changes stay within the tests. The version values are uint64_t, so I include <cstdint> directly and do not rely on another header bringing it in. The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a value and a fatal assertion needs a void function. All new expectations follow from how staleness and the version are documented on Transform, so they should hold for the engine as it is.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Engine.h"
 #include "support/EngineFixture.h"
@@ -11,6 +12,22 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Reads the whole world placement twice and returns its version: without a change in
+// between, the second round must come from the cache.
+uint64_t SettledVersion(const qm::Transform* t) {
+  const auto read = [t] {
+    (void)t->localToWorld();
+    (void)t->position();
+    (void)t->rotation();
+    (void)t->worldScale();
+  };
+  read();
+  const uint64_t version = t->worldVersion();
+  read();
+  EXPECT_EQ(t->worldVersion(), version) << "recomputed without a change";
+  return version;
 }
 
 TEST_F(TransformTest, ParentChangeKeepsWorldOrLocalPlacement) {
@@ -27,7 +44,11 @@
   ExpectNearVec(c->position(), c->localPosition());
   EXPECT_NEAR(c->localEulerAngles().z, 270, 1e-3f);  // the world rotation was kept on the way in
   c->SetLocalEulerAngles({});
+  const uint64_t parentVersion = SettledVersion(p);
+  const uint64_t childVersion = SettledVersion(c);
   c->SetParent(p, false);
+  EXPECT_GT(SettledVersion(c), childVersion);
+  EXPECT_EQ(p->worldVersion(), parentVersion);  // a new child does not move its parent
   // Kept local values: rotated by 90 degrees, doubled, then moved.
   qm::Vec3 local = c->localPosition();
   ExpectNearVec(c->position(), qm::Vec3(10 - 2 * local.y, 20 + 2 * local.x, 0));
@@ -91,6 +112,45 @@
   expect("after the middle turned and only its matrix was read");
 }
 
+// World placements are read far more often than they change: a change recomputes the changed
+// object and what is below it, never its parents or siblings.
+TEST_F(TransformTest, ChangeRecomputesOnlyItsOwnSubtree) {
+  auto* top = qm::Entity::Create("top")->transform();
+  auto* mid = qm::Entity::Create("mid", top)->transform();
+  auto* leaf = qm::Entity::Create("leaf", mid)->transform();
+  auto* side = qm::Entity::Create("side", top)->transform();
+  const uint64_t edits = qm::Transform::placementEdits();
+  const uint64_t topVersion = SettledVersion(top);
+  const uint64_t sideVersion = SettledVersion(side);
+  uint64_t midVersion = SettledVersion(mid);
+  uint64_t leafVersion = SettledVersion(leaf);
+  EXPECT_EQ(qm::Transform::placementEdits(), edits);  // reading makes nothing stale
+
+  mid->SetLocalPosition({1, 2, 3});
+  EXPECT_GT(qm::Transform::placementEdits(), edits);
+  EXPECT_GT(mid->worldVersion(), midVersion);
+  EXPECT_GT(leaf->worldVersion(), leafVersion);
+  EXPECT_EQ(top->worldVersion(), topVersion);
+  EXPECT_EQ(side->worldVersion(), sideVersion);
+  ExpectNearVec(leaf->position(), {1, 2, 3});
+
+  midVersion = SettledVersion(mid);
+  leafVersion = SettledVersion(leaf);
+  leaf->SetLocalScale({2, 2, 2});
+  EXPECT_GT(leaf->worldVersion(), leafVersion);
+  EXPECT_EQ(mid->worldVersion(), midVersion);
+  EXPECT_EQ(top->worldVersion(), topVersion);
+  EXPECT_EQ(side->worldVersion(), sideVersion);
+
+  leafVersion = SettledVersion(leaf);
+  top->SetLocalPosition({10, 0, 0});
+  EXPECT_GT(leaf->worldVersion(), leafVersion);
+  EXPECT_GT(mid->worldVersion(), midVersion);
+  EXPECT_GT(top->worldVersion(), topVersion);
+  EXPECT_GT(side->worldVersion(), sideVersion);
+  ExpectNearVec(leaf->position(), {11, 2, 3});
+}
+
 TEST_F(TransformTest, OneConventionForTurningAndLooking) {
   auto* t = qm::Entity::Create("view")->transform();
   t->SetLocalEulerAngles({10, 0, 0});  // positive x pitches down
@@ -124,7 +184,11 @@
   corner->SetAnchors({1, 1});  // pinned to the board's upper right
   corner->SetSize({10, 10});
   ExpectNearVec(corner->position(), {540 + 325, 960 + 200, 0});
+  const uint64_t canvasVersion = SettledVersion(canvas->transform());
+  const uint64_t cornerVersion = SettledVersion(corner);
   board->SetSize({1150, 400});
+  EXPECT_GT(SettledVersion(corner), cornerVersion);
+  EXPECT_EQ(canvas->transform()->worldVersion(), canvasVersion);  // above the board: untouched
   ExpectNearVec(corner->position(), {540 + 575, 960 + 200, 0});
   corner->SetPosition({100, 100, 0});
   ExpectNearVec(corner->position(), {100, 100, 0});
